When a tap on the outline canvas paints or marks the wrong pixels, the failure names only the tap number and prints the start of two long byte vectors. It should also give the tapped point, and how many pixels differ and where, so the fault can be located.

The two assertions after `CallFloodFill` compare whole layers, `c.pixels` with `want.pixels` and `c.lockMaskPixels` with `want.marks`, and add only "tap " and the index `i`. GoogleTest prints the first 32 elements of a long container and then an ellipsis. For a painting of four bytes per pixel that is eight pixels of the first row. A wrong region further down therefore yields two printouts that look identical, and the reader still has to find out which point tap `i` used.

I keep both equality checks as they are and improve only the text streamed after them. Turning the layers into rows of letters would suit a tiny picture, but a whole canvas in that form is too much to read. A count and a bounding box are short, and they already separate the likely faults: a few stray pixels on a line, a region that was missed, or one that leaked. `PixelRect::add` already builds such a box, so the helper needs only one pass over the bytes and no new include.

The painting has four bytes per pixel and the marks have one, so the helper takes that number as a parameter. Several differing bytes of one pixel must count once, which is why it remembers the last pixel counted. If the sizes differ, positions mean little, so it reports the two sizes and stops. The upper bounds of `PixelRect` are exclusive, so the message subtracts one to name the last differing column and row. The assertion evaluates the streamed text only on failure, so the scan costs nothing in a passing run.

Take tap 2 with one wrong painting pixel at x 50, y 40. At present the message ends in "tap 2". With the new text it gives "tap 2 at ", the seed's coordinates, and then "differing pixels: 1, x 50 to 50, y 40 to 40". On a layer 5 pixels wide, differences in bytes 28 and 29 of a painting both belong to pixel 7, so the count is 1 and the position is x 2, y 1. What passes or fails stays the same.

@@ -704,6 +704,23 @@
     }
 }
 
+// Says how many pixels of two unequal layers differ and which columns and rows hold them, because
+// gtest prints only the first bytes of a large layer. A painting has 4 bytes per pixel, marks 1.
+std::string DifferingPixels(const Bytes& got, const Bytes& want, int w, size_t bytesPerPixel) {
+    if (got.size() != want.size()) return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    int count = 0, last = -1;
+    PixelRect box;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int pixel = static_cast<int>(i / bytesPerPixel);
+        if (got[i] == want[i] || pixel == last) continue;
+        last = pixel;
+        ++count;
+        box.add({pixel % w, pixel / w, pixel % w + 1, pixel / w + 1});
+    }
+    return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(box.x0) + " to " +
+           std::to_string(box.x1 - 1) + ", y " + std::to_string(box.y0) + " to " + std::to_string(box.y1 - 1);
+}
+
 // Taps several places of a ring and petal outline on one canvas and compares the painting and the
 // marks after every tap. The canvas is not reset between taps, so each starts from the paint and
 // marks of the one before.
@@ -744,8 +761,10 @@
         // that the lock has left for the same seed.
         c.CreateAreaLockMask(x, y);
         c.CallFloodFill(x, y);
-        ASSERT_EQ(c.pixels, want.pixels) << "tap " << i;
-        ASSERT_EQ(c.lockMaskPixels, want.marks) << "tap " << i;
+        const std::string where =
+            "tap " + std::to_string(i) + " at " + std::to_string(x) + ", " + std::to_string(y) + ": ";
+        ASSERT_EQ(c.pixels, want.pixels) << where << DifferingPixels(c.pixels, want.pixels, kSide, 4);
+        ASSERT_EQ(c.lockMaskPixels, want.marks) << where << DifferingPixels(c.lockMaskPixels, want.marks, kSide, 1);
     }
 }
 
